The held-Esc test looks for the exit question only after the key is let go. For the File menu and the chooser's cover it expects no question and stops there. A program that leaves the File menu open, or ignores Esc for good after closing something, would pass too. The test should also look while Esc is still down. After a menu or a cover, it should show that a menu opened again takes its own Esc in the same way, and that a fresh Esc then asks to exit. All present checks should stay.

The present test sends Esc down, waits `kHeldFrames` (8) frames, sends Esc up, and waits 3 and then 6 more frames. Only then does it call `FindDiscardAndQuit` and compare the result with `c.asks`. So there is one look at the window per case, and it comes nine frames after the key has gone up. For a test about a held key, the moment when the key is still down is never examined.

The larger weakness is in what a negative result means. With `Over_Menu` and `Over_Cover`, `asks` is false, so the case passes whenever no gold Save & Quit is found. That is the right outcome for a key that is spent on closing something. It is also the outcome for several faults, because nothing afterwards shows that the program still listens to Esc.

Take the `Over_Menu` row and suppose the program does not close the File menu on Esc at all. The menu stays up, no question appears, `asked` is false, `c.asks` is false, and the comparison holds. The picture `after_esc.png` would show the open menu, but no check reads it. The cover is better guarded, since `chooser.WaitUntilGone` must see the stand-in end.

A second fault slips through both rows. Suppose the program marks Esc as spent when it closes something and never clears the mark when the key goes up. The held key asks nothing, which is correct, and the present test ends with `asked` false and passes. The engineer, however, could no longer reach the exit question with Esc. The row with nothing over the workspace does not help, because nothing is closed there before the key goes down.

The check that separates these faults from correct behaviour is one more press of Esc with nothing over the workspace. If the menu were still open, that press would go to the menu and not raise the question. If the spent mark were stuck, the press would be swallowed. The question appears only if the earlier Esc did its work and letting go ended its effect. The workspace case already relies on Esc asking in that state, so I am not assuming a new behaviour of the program.

I considered comparing pixels of the menu's area before the click and after the Esc. That would test the closing directly, but it depends on what the workspace draws under the menu, which probably changes with the layout and may change from frame to frame. The fresh press gives the same assurance through the gold button that the test already knows how to find, and it covers the stuck mark as well.

Between the first hold and the fresh press I want the File menu opened and closed by a held Esc once more. A program could handle the first spent key properly and miss the next one, for example by resetting its state only once. After the cover this also checks a menu's Esc in a program that has just lost its chooser. A second menu that failed to open would not pass quietly: the held Esc would then probably reach the bare workspace and raise the question, against the expected false.

The same sequence is now needed up to three times in one program, so I put it into a function, `HoldEsc`. It takes the expected answer and, for the cover, a pointer to the chooser that the press must end. It sends the key down, waits for the chooser if there is one, waits the 8 frames, looks, sends the key up, and only then judges what it found. The key is still released before any judgement on the cover or the frames, as it is today. `Asked` wraps the search for the button where the coordinates do not matter.

The order inside the function matters for the cover. The frames must be counted after `WaitUntilGone` returns, because frames drawn while the chooser is still ending say little about what the held key does afterwards. The look with the key down comes after those 8 frames, so the program has had time to take the cover away. The second look comes 9 frames after the key goes up, which is the sum of the 3 and 6 frames waited today.

Opening the menu a second time has a detail of its own. In the menu case the pointer never leaves (20, 10), and asking the X server to move it to the place where it already is probably produces no motion event. An interface that has just handled a key may not react to the pointer until it moves. `OpenFileMenu` therefore goes to (20, 12) first and then to (20, 10) before the click. Both points should lie on the same menu title, though the first is an inference from the second.

For the `Over_Menu` row under the new lines, the first hold expects false with the key down and false once it is up. The menu is opened again and the second hold expects the same two values. The final press expects true and true. With the menu that ignores Esc, the final press finds no question and the case fails. With the stuck mark, the first two holds pass and the final press fails, which points at the fault.

For the case with nothing over the workspace, `HoldEsc` runs once with `asks` true. It expects the question both while the key is down and afterwards. The first of these is new, and it makes the words "asks at once" in the header comment something that the test really checks. I do not press Esc again there, because the question is already up and what a further Esc does to it is a different matter.

The closing steps can stay as they are. They already look for the question before sending a close request, so a question raised by the fresh Esc is simply answered with Discard & Quit. They still need `atX` and `atY`, so that declaration stays ahead of them. The constants for the held frames and the window size move to namespace scope, because the new functions use them as well as the test body.

The failure texts should say which press went wrong, since one program now gets up to three. I add a trace for the menu opened again and another for the fresh press, and separate messages for the key still down and the key let go. The second menu gets a picture under its own name, so it does not overwrite the first. The header comment describes what the test proves, so it has to mention the look while the key is down, the second menu and the fresh press. The cost is a few dozen more frames in each of the two cases, with no further program started.

@@ -3,8 +3,10 @@
 // Esc held down over several frames and then let go. The Esc that closes the File menu (opened by a
 // click), or that cancels the cover of a file chooser (the export of a picture, asked from the menu;
 // the chooser a stand-in held up), held on, does nothing more: no exit question stands in the window
-// (read from what the X server shows: its Save & Quit in gold). With nothing over the workspace the held
-// Esc asks at once: the key is known to reach the program. Each program is then quit unsaved. Frames are counted from the
+// (read from what the X server shows: its Save & Quit in gold), neither with the key still down nor once
+// it is let go. The File menu opened again takes its own Esc the same way, and Esc pressed anew after
+// that asks: a key is spent for one press only. With nothing over the workspace the held Esc asks at
+// once: the key is known to reach the program. Each program is then quit unsaved. Frames are counted from the
 // program's own log (the developer route ":clock" says one line a frame); pictures of the open menus, as
 // the X server shows them, are kept for a look.
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
 // How long the program, drawn by the software renderer on a loaded machine, may take to show what it
 // was asked for: minutes, so only a hang meets it.
 constexpr double kProgramSeconds = 300.0;
+
+// How many frames Esc is held down for, and the size of the program's window.
+constexpr int32_t kHeldFrames = 8;
+constexpr int kWidth = 1280, kHeight = 720;
 
 // The program (its standard error, the log the test reads, in `errors`), ended when the test leaves it.
 struct Program : tavrin::testing::ProgramWindow {
@@ -119,6 +125,40 @@
 
 enum Over { Over_Nothing = 0, Over_Menu, Over_Cover };
 
+// The File menu opened by a click, kept for a look as `name`. The pointer comes to it from just beside
+// the place: one that is there already would send the program no motion.
+void OpenFileMenu(const XClient& x, Program& program, Window window, const std::string& name) {
+    ASSERT_TRUE(PointAt(x, program, window, 20, 12)) << program.Errors();
+    ASSERT_TRUE(PointAt(x, program, window, 20, 10)) << program.Errors();
+    ASSERT_TRUE(Click(x, program)) << program.Errors();
+    ASSERT_NO_FATAL_FAILURE(KeepShown(x, window, kWidth, kHeight, name));
+}
+
+// Whether the exit question stands in the window: its Save & Quit, drawn in gold.
+bool Asked(const XClient& x, Window window) {
+    int atX = 0, atY = 0;
+    return tavrin::testing::FindDiscardAndQuit(x, window, atX, atY);
+}
+
+// Esc pressed, held over kHeldFrames frames and let go: the exit question stands with the key still down,
+// and once it is let go, exactly when `asks`. `ended`: the held chooser this Esc is to end, its end
+// waited for before the frames are counted; null when none is up.
+void HoldEsc(const XClient& x, Program& program, Window window, bool asks,
+             const tavrin::platform::testing::StandInChooser* ended = nullptr) {
+    ASSERT_TRUE(x.SendKey(XK_Escape, true));
+    // The cover's end, by the Esc: the program ends the held chooser.
+    const bool coverEnded = ended == nullptr || ended->WaitUntilGone(kProgramSeconds);
+    const bool held = WaitFrames(program, kHeldFrames);
+    const bool askedHeld = Asked(x, window);
+    // Let go before anything is judged.
+    ASSERT_TRUE(x.SendKey(XK_Escape, false));
+    ASSERT_TRUE(coverEnded) << "Esc did not end the chooser's cover\n" << program.Errors();
+    ASSERT_TRUE(held) << "the program ended with Esc held\n" << program.Errors();
+    EXPECT_EQ(askedHeld, asks) << "with Esc still down\n" << program.Errors();
+    ASSERT_TRUE(WaitFrames(program, 9)) << program.Errors();
+    EXPECT_EQ(Asked(x, window), asks) << "once Esc was let go\n" << program.Errors();
+}
+
 TEST(SpentKeysProgram, EscHeldFromAMenuOrACoverAsksNothing) {
     tavrin::platform::testing::PrivateXServer server;
     ASSERT_TRUE(server.Start()) << server.failure;
@@ -133,8 +173,6 @@
         {"Esc held from the File menu's close asks nothing", Over_Menu, false},
         {"Esc held from the chooser's cover asks nothing", Over_Cover, false},
     };
-    constexpr int32_t kHeldFrames = 8;
-    constexpr int kWidth = 1280, kHeight = 720;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string pictures = c.over == Over_Cover ? "cover_" : "menu_";
@@ -166,8 +204,7 @@
         // window under it.
         ASSERT_TRUE(PointAt(x, program, window, 20, 10)) << program.Errors();
         if (c.over != Over_Nothing) {
-            ASSERT_TRUE(Click(x, program)) << program.Errors();
-            ASSERT_NO_FATAL_FAILURE(KeepShown(x, window, kWidth, kHeight, pictures + "file_menu.png"));
+            ASSERT_NO_FATAL_FAILURE(OpenFileMenu(x, program, window, pictures + "file_menu.png"));
         }
         if (c.over == Over_Cover) {
             // File > Export > Picture of the Workspace (PNG)..., where this window size draws them.
@@ -185,23 +222,22 @@
             ASSERT_TRUE(chooser.WaitUntilUp()) << "no chooser was started\n" << program.Errors();
             ASSERT_TRUE(WaitFrames(program, 3)) << program.Errors();
         }
-        ASSERT_TRUE(x.SendKey(XK_Escape, true));
-        // The cover's end, by the Esc: the program ends the held chooser.
-        const bool coverEnded = c.over != Over_Cover || chooser.WaitUntilGone(kProgramSeconds);
-        const bool held = WaitFrames(program, kHeldFrames);
-        ASSERT_TRUE(x.SendKey(XK_Escape, false));
-        ASSERT_TRUE(coverEnded) << "Esc did not end the chooser's cover\n" << program.Errors();
-        ASSERT_TRUE(held) << "the program ended with Esc held\n" << program.Errors();
-        ASSERT_TRUE(WaitFrames(program, 3)) << program.Errors();
+        ASSERT_NO_FATAL_FAILURE(HoldEsc(x, program, window, c.asks, c.over == Over_Cover ? &chooser : nullptr));
         if (c.over != Over_Nothing) {
             ASSERT_NO_FATAL_FAILURE(KeepShown(x, window, kWidth, kHeight, pictures + "after_esc.png"));
-        }
-
-        // Whether the held Esc asked: the exit question's Save & Quit, drawn in gold, stands in the window.
-        ASSERT_TRUE(WaitFrames(program, 6)) << program.Errors();
+            {
+                // The next Esc that closes something is spent as the first was.
+                SCOPED_TRACE("the File menu opened again");
+                ASSERT_NO_FATAL_FAILURE(OpenFileMenu(x, program, window, pictures + "file_menu_again.png"));
+                ASSERT_NO_FATAL_FAILURE(HoldEsc(x, program, window, false));
+            }
+            // With nothing left over the workspace a new press asks: the menu is closed (it would have
+            // taken this Esc), and the key let go is spent no more.
+            SCOPED_TRACE("Esc pressed anew");
+            ASSERT_NO_FATAL_FAILURE(HoldEsc(x, program, window, true));
+        }
+
         int atX = 0, atY = 0;
-        const bool asked = tavrin::testing::FindDiscardAndQuit(x, window, atX, atY);
-        EXPECT_EQ(asked, c.asks) << program.Errors();
         // The engineer then quits unsaved: the close button opens the question (unless Esc did; a close
         // again keeps it), and its Discard & Quit is clicked.
         for (int32_t round = 0; program.Running() && round < 8; ++round) {
